Flushing a receiver's queue clears the waiting messages but leaves behind the hidden .tmp and .taken files of senders and receivers that ended halfway, so they pile up in the spool. A flush should also remove those unchanged for over ten minutes, sparing newer ones.

McFlushReceiver goes through the listed names and unlinks each one, then returns 0. The name test accepts a name only when it does not begin with "." and ends in ".msg". A message is written under a hidden name before it is renamed into view, and a receiver claims one by renaming it, to a hidden name ending in ".taken". If a process is killed between those steps, its hidden file matches no listing and the flush passes over it. Since a payload may be as large as 64 MiB, a few such files can take up real space.

The flush is the right place for this, because its caller already wants the queue folder emptied. Sweeping on each receive would add a folder scan to a path that should stay quick. Accepting hidden names in IsMessageName would be wrong, since a receiver could then take a half-written message. The process id in the name does not settle the matter either: it is the sender's, so it says nothing about the receiver that claimed a file. I therefore go by age, with a limit of 600 seconds, which is far longer than writing or reading one message should take.

The age has to come from st_ctime and not st_mtime. A message may wait an hour before it is claimed, and its modification time is then already an hour old while a live receiver is reading it. Renaming updates the change time on the usual Linux filesystems, so a fresh claim counts as fresh. A large forward step of the system clock could still make a live file look old, but the window is short and I accept that risk.

Take a file ending in ".tmp" that last changed 3600 seconds ago: today it survives the flush, and afterwards it is gone. One that changed 5 seconds ago stays in both cases. The sweep is best effort, so a file that cannot be removed does not alter the result of 0. A test should pin down that fresh ".tmp" and ".taken" files survive a flush. The old case needs a controlled clock, because utime cannot set the change time back.

@@ -230,6 +230,30 @@
 {
     const size_t n = strlen(name);
     return n > 4 && name[0] != '.' && strcmp(name + n - 4, ".msg") == 0;
+}
+
+// A hidden file unchanged for longer than this belongs to a sender or a
+// receiver that ended halfway.
+constexpr time_t kLeftoverAgeS = 600;
+
+// Removes such files. Their age is that of the last status change: a claim
+// renames the file but keeps the time of its writing.
+void RemoveLeftovers(const McQueue* q)
+{
+    DIR* dir = opendir(q->dir);
+    if (dir == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    while (struct dirent* e = readdir(dir)) {
+        const char* ending = strrchr(e->d_name, '.');
+        if (e->d_name[0] != '.' || (strcmp(ending, ".tmp") != 0 && strcmp(ending, ".taken") != 0))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now - st.st_ctime > kLeftoverAgeS)
+            unlinkat(dirfd(dir), e->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // The waiting message names in byte order, -1 when the folder cannot be read.
@@ -525,6 +549,7 @@
         if (snprintf(path, sizeof path, "%s/%s", receiver->dir, name.c_str()) < PATH_MAX)
             unlink(path);
     }
+    RemoveLeftovers(receiver);
     return 0;
 }
 
